Byte strings in the text notation accept just the standard base64 alphabet after `b64#`. Padded URL-safe base64, as found in tokens and URLs, is cut short at its first `-` or `_`, and the error then points away from the cause. Accept such payloads and read them as the same bytes as their standard spelling. A payload that mixes the two alphabets should fail with an error saying so.

The payload that `parse_bytes` reads is the longest run for which `is_base64_char` holds, and that predicate knows letters, digits, `+`, `/` and `=`. The URL-safe alphabet differs from the standard one only in writing `-` for `+` and `_` for `/`, so the run simply ends at either character. What lies before it is decoded as if it were complete. If that part happens to be valid base64, `parse_bytes` succeeds with too few bytes and leaves the rest of the text to its caller, which probably then complains about an unexpected character.

Take the bytes FB FF, whose standard spelling is `+/8=` and whose URL-safe spelling is `-_8=`. With `b64#-_8=`, the run today is empty, an empty payload is the empty byte string, and the reader stops at the `-`. With `b64#ab-_`, the payload is `ab`, which the decoder refuses because its length is no multiple of four, although the written payload has four characters. With both characters in the run, the first input is translated to `+/8=` and gives FB FF, and the second is translated to `ab+/` and gives three bytes.

I translate the payload before calling `base64::decode` instead of teaching the decoder a second alphabet. The decoder promises one spelling for each byte string, and other code may rely on that promise, whereas the text notation is the place where a person pastes a value. The translation replaces one character with one character, so the length is unchanged and any offset in a decoder message still fits the payload as written. Padding and the bits it discards remain the decoder's decision. The scan loop can note whether it met `-` or `_`, so a payload in the standard alphabet is still decoded straight from the input, without a copy.

A payload such as `+_8=` belongs to neither alphabet and is more likely damaged than intended. I refuse it with `invalid base64: mixed alphabets`, raised through `error_here` after the payload is consumed, so it is reported from the same reader position as the other base64 failures. One consequence is that a `-` or `_` directly after a payload now belongs to it, where it used to end the run. I think this is harmless, because items are probably always separated by something else, but that is worth checking against the grammar. The translated string must outlive the decode call, because `payload` becomes a view into it.

Tests should pin down that `b64#-_8=` and `b64#+/8=` give the same two bytes, that `b64#+_8=` fails with the mixed-alphabet message, and that a bare `b64#` is still the empty byte string. A URL-safe payload of the wrong length, such as `b64#-_8`, should still fail in the decoder. It is also worth reading a URL-safe value followed by another item, to confirm that the reader stops right after the payload.

@@ -13,11 +13,27 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The standard base64 alphabet plus the '=' padding; a run of these is only a candidate, and
-// base64::decode decides whether it is valid.
+// The two characters that the URL-safe base64 alphabet has in place of '+' and '/'.
+bool is_url_safe_mark(char c) { return c == '-' || c == '_'; }
+
+// The standard and the URL-safe base64 alphabets plus the '=' padding; a run of these is only a
+// candidate, and parse_bytes and base64::decode decide whether it is valid.
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '+' ||
-           c == '/' || c == '=';
+           c == '/' || c == '=' || is_url_safe_mark(c);
+}
+
+// A URL-safe payload in the standard alphabet, which is the one base64::decode reads. Each
+// character stands for one, so an offset in a decoding error fits the payload as written.
+std::string to_standard_base64(std::string_view payload) {
+    std::string standard(payload);
+    for (char& c : standard) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return standard;
 }
 
 template <class Int>
@@ -118,11 +134,21 @@
     // Skips the four-byte "b64#" prefix that scalar checked with starts_with.
     consume_bytes(4);
     std::size_t end = pos_;
-    while (end < input_.size() && is_base64_char(input_[end])) ++end;
+    bool url_safe = false;
+    for (; end < input_.size() && is_base64_char(input_[end]); ++end)
+        if (is_url_safe_mark(input_[end])) url_safe = true;
     // The payload is the longest run of base64 characters; it is consumed before decoding, so a
     // bad payload fails with the reader already past it.
-    const std::string_view payload = input_.substr(pos_, end - pos_);
+    std::string_view payload = input_.substr(pos_, end - pos_);
     consume_bytes(payload.size());
+    // Only a URL-safe payload is copied; `standard` holds the copy that `payload` then views.
+    std::string standard;
+    if (url_safe) {
+        if (payload.find_first_of("+/") != std::string_view::npos)
+            return fail(error_here("invalid base64: mixed alphabets"));
+        standard = to_standard_base64(payload);
+        payload = standard;
+    }
     // An empty payload is the empty byte string: that is how the writer spells it.
     auto decoded = base64::decode(payload);
     if (!decoded) return fail(error_here("invalid base64: " + decoded.error()));
